The incremental breadth-first solver is documented, like the others, to allocate nothing per path. Its adoption phase breaks that: the list of orphans kept for each label, and the list of an orphan's children, are growable and may take heap memory in the middle of an augmentation, with one separately allocated list for each label used. Adoption should do no heap allocation. In addition, a child joined to its parent by parallel arcs can be filed, and counted under "orphans", several times when it loses that parent; it should count once. Flow values and minimum cuts must stay the same.

The solvers promise that they allocate nothing per push or per path, and the adoption code here does not keep that promise. `file` puts an orphan into `o.bucket[d]`, where `bucket` is a vector of vectors indexed by label. The outer vector is resized when `d` is past its end, and the inner one grows through `push_back`. Both can reach the allocator while an augmentation is being repaired.

The cost follows the shape of the trees. Each label that has ever held an orphan keeps its own heap block for the rest of the run, and every label up to the highest one filed keeps a vector header. An orphan that is relabelled step by step up a deep tree can touch a fresh bucket, and so cause a fresh allocation, at each step. Deep trees with few orphans per label are the worst case, since almost every block then holds only a few numbers.

Two facts make a better layout possible. An orphan belongs to one label of one tree at a time, so one link per node is enough to chain all the lists. An orphan also has no parent, so the `path` field of its `node_state`, which names the arc to the parent, carries no information while the node waits. I can use that field as the link and need no new array for it.

The alternative is a separate array of links, one entry per node. It would keep `path` single-purpose, but it costs four more bytes per node and one more random write per orphan. `make_orphan` already writes `node_[u].up`, so the link in the same `node_state` is probably on a cache line already in hand. A comment on `path` can carry the double meaning.

The order of adoption should not change without need. Today the last orphan pushed into a bucket is the first one taken, through `b.back()` and `b.pop_back()`. Inserting at the head of a linked list and taking from the head gives the same order. If nodes 7 and 9 are filed under label 5 in that order, today the bucket is [7, 9] and 9 comes out first. With links, `o.first[5]` is 9, the link of 9 is 7, the link of 7 is `none`, and 9 again comes out before 7.

Linking does expose a detail that the vectors tolerate. `children_` gets one entry for each arc of the orphan that leads to a child its search does not skip as too high, so a child joined to it by two parallel arcs can appear twice. Both loops over `children_` then call `make_orphan` twice on the same node. Today the second entry is harmless for correctness, because `adopt` skips a node whose `up` is no longer `orphan` or whose label is no longer `o.low`. It is still counted, because `file` increments `orphan_count_` every time.

Take an orphan v at label 3 in a tree whose height is 6, with one child w at label 4, joined by two parallel arcs that both have capacity from w towards v in the flow's direction. The search finds no parent below 3, records w twice and sets `lowest` to 4. Now `bucket[4]` receives w twice and `orphan_count_` rises by 2. If I linked w twice without care, the second insertion would set w's link to w itself, and the list would never end. So the duplicates have to be rejected, not just tolerated.

The cheapest test is to check that the node is still a child of v at the moment it is orphaned. After the first `make_orphan(w)`, `node_[w].up` is `orphan` and no longer v, so the second entry does nothing. In the example, w is filed once under label 4 and counted once, and v is filed again at label 5. Since both the relabelling branch and the branch where v leaves its tree need this test, I put it in one helper, `orphan_children`, which takes the highest label to orphan. The second branch passes `label_mask`, which no label exceeds.

With duplicates gone, the check in `adopt` for stale entries has no purpose. A node is taken off its list before `adopt_one` sees it, and it is linked again only when `adopt_one` relabels it or when it later loses a new parent. I can drop the check, provided no other code changes the label or the parent of a waiting orphan. That still has to be checked against growth, which should only meet orphans after adoption has emptied the lists.

The count itself becomes simpler as well. Today `file` counts, and the relabelling branch then decrements `orphan_count_` because filing v again is not a new orphan. Counting in `make_orphan` instead states the meaning directly, and `file` becomes only the insertion.

The list heads still need one entry per label. Growth is where labels reach a new maximum, and adoption gives no label above that height, because a relabel requires `lowest` to be below it. So the heads can be extended exactly where `height` is raised, and `file` needs no size check. That vector can still reallocate, but only when a tree becomes deeper than it has ever been, not during adoption. I prefer this to reserving one head per node from the start, which most networks would never use.

The children list is the other growable store. The search visits each arc of the orphan once and records at most one child per arc, so the largest degree among the nodes other than the source and the sink bounds it, duplicates included. The constructor already visits those nodes, so it can find that degree and allocate a fixed array once. If the degree is 0, the array is empty and nothing is ever written to it, because a node without arcs has no children to record.

The prefetching in `adopt` should survive. It reads the arcs of the next orphan and the `first` entry of the one after that. With links, the latter comes from `node_[next].path`, a read that may miss the cache where the vector read was contiguous. I accept that, since the next orphan's `node_state` is needed immediately afterwards anyway. One order matters elsewhere: whoever makes a node an orphan must have finished with its `path` beforehand, because filing overwrites it. The augmentation code should be checked for that.

What a caller can notice is limited to networks with parallel arcs. There "orphans" can be lower, and because the duplicates no longer sit in the lists, the order of adoption can differ, so the other counters and the particular maximum flow may differ too. The value and the minimum cuts do not depend on that order. Without parallel arcs the sequence is the same as now. A test should solve networks with many parallel arcs, which would loop forever if a child were linked twice, and compare the value and cuts with another solver and through `check`. A long path network, where labels climb high, is a good second case, because it exercises the extension of the heads.

@@ -39,6 +39,10 @@
 // once each time it joins a tree, and the method ends when a tree has no node left to scan: that
 // tree is then closed, and the flow maximum.
 //
+// Adoption allocates nothing: a bucket is a list linked through its orphans, in the word that
+// named the arc to their parent, which an orphan has no use for. So an orphan must be filed only
+// once at a time, though parallel arcs may show it to its parent's search several times.
+//
 // The terminals are not tree nodes: as in boykov_kolmogorov.cpp, every other node keeps one
 // terminal residual (what the source could still send it less what it could still send the sink,
 // the path through it taken), roots are the nodes whose residual is not zero, and the terminals'
@@ -94,13 +98,16 @@
       ++paths_;
     });
     scans_ = std::uint64_t{r_.first[s + 1] - r_.first[s]} + (r_.first[t + 1] - r_.first[t]);
+    std::uint32_t degree = 0;  // the largest of a node that may become an orphan
     for (std::uint32_t v = 0; v < r.nodes; ++v) {
       if (v == s || v == t) continue;
+      degree = std::max(degree, r_.first[v + 1] - r_.first[v]);
       tag_[v] = 0;
       node_[v] = {none, 0, 0};
       if (terminal_cap_[v] == 0) continue;
       make_root(v, terminal_cap_[v] > 0 ? in_s : in_t, 1);
     }
+    children_ = array<std::uint32_t>(degree);
   }
 
   amount run(counters& work) {
@@ -192,7 +199,12 @@
       if (tw == 0) {
         const L label = (tag_[v] & label_mask) + 1;
         L& height = height_[source_tree ? 0 : 1];
-        if (label > height) height = label;
+        if (label > height) {
+          height = label;
+          // A bucket for the new label: adoption gives none above the height.
+          std::vector<std::uint32_t>& first = pending_[source_tree ? 0 : 1].first;
+          first.resize(static_cast<std::size_t>(label) + 1, none);
+        }
         tag_[w] = x | label;
         if (queued_in(w, source_tree ? 0 : 1)) ++live_[source_tree ? 0 : 1];  // queued before
         node_[w] = {v, path, r_.first[w]};
@@ -237,20 +249,31 @@
     adopt(false);
   }
 
+  // Takes u, no orphan yet, from its parent or its terminal and files it. The arc to its parent
+  // is lost: filing writes over it.
   void make_orphan(std::uint32_t u) {
     node_[u].up = orphan;
+    ++orphan_count_;
     file(u);
   }
 
-  // Files orphan v under its label, in its tree's buckets: orphans are taken lowest label
-  // first, and drains may leave new ones below the lowest.
+  // Makes orphans of v's children, the first `count` entries of children_, with labels up to
+  // `highest`. Parallel arcs enter a child several times: after the first it is v's no more.
+  void orphan_children(std::uint32_t v, std::uint32_t count, L highest) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t w = children_[i];
+      if (node_[w].up == v && label(w) <= highest) make_orphan(w);
+    }
+  }
+
+  // Files orphan v, in no bucket now, first in the bucket of its label in its tree: the last
+  // one filed there is the first one taken.
   void file(std::uint32_t v) {
-    ++orphan_count_;
     __builtin_prefetch(&r_.first[v]);  // read when it is adopted, at random
     orphan_buckets& o = pending_[tree(v) == in_s ? 0 : 1];
     const auto d = static_cast<std::size_t>(label(v));
-    if (d >= o.bucket.size()) o.bucket.resize(d + 1);
-    o.bucket[d].push_back(v);
+    node_[v].path = o.first[d];
+    o.first[d] = v;
     o.low = std::min(o.low, d);
     o.high = std::max(o.high, d);
   }
@@ -259,23 +282,23 @@
   void adopt(bool source_tree) {
     orphan_buckets& o = pending_[source_tree ? 0 : 1];
     while (o.low <= o.high) {
-      std::vector<std::uint32_t>& b = o.bucket[o.low];
-      if (b.empty()) {
+      const std::uint32_t v = o.first[o.low];
+      if (v == none) {
         ++o.low;
         continue;
       }
-      const std::uint32_t v = b.back();
-      b.pop_back();
+      // Out of its bucket before it is adopted: that writes its link, or files it again.
+      const std::uint32_t next = node_[v].path;
+      o.first[o.low] = next;
       // The next orphans' arcs are at random: their loads start an orphan ahead.
-      if (!b.empty()) {
-        const std::uint32_t a = r_.first[b.back()];
+      if (next != none) {
+        const std::uint32_t a = r_.first[next];
         __builtin_prefetch(&r_.head[a]);
         __builtin_prefetch(&r_.pair[a]);
         __builtin_prefetch(&r_.cap[a]);
-        if (b.size() > 1) __builtin_prefetch(&r_.first[b[b.size() - 2]]);
-      }
-      // Filed again at another label, or a root or free since.
-      if (node_[v].up != orphan || label(v) != o.low) continue;
+        const std::uint32_t after = node_[next].path;
+        if (after != none) __builtin_prefetch(&r_.first[after]);
+      }
       adopt_one(v, source_tree);
     }
     o.low = std::numeric_limits<std::size_t>::max();
@@ -294,7 +317,7 @@
     // children, for the relabel.
     L lowest = std::numeric_limits<L>::max();
     std::uint32_t at = begin;
-    children_.clear();
+    std::uint32_t children = 0;  // the entries of children_ in use, at most one per arc
     for (std::uint32_t i = begin; i < end; ++i) {
       std::uint32_t a = n.current + i - begin;
       if (a >= end) a -= end - begin;
@@ -314,7 +337,7 @@
       if (tu - 1 > lowest) continue;
       const std::uint32_t up = node_[u].up;
       if (up == v) {
-        children_.push_back(u);
+        children_[children++] = u;
       } else if (up == orphan) {
         continue;
       }
@@ -328,16 +351,13 @@
     // that could be a parent, taken again when the orphans below it are, or leaves the tree (no
     // distance from a root reaches past the highest label growth gave).
     if (lowest < height_[source_tree ? 0 : 1] && lowest < label_mask) {
-      for (const std::uint32_t w : children_) {
-        if (label(w) <= lowest + 1) make_orphan(w);
-      }
+      orphan_children(v, children, lowest + 1);
       tag_[v] = x | (lowest + 1);
       n.current = at;  // taken again, it looks there first
-      file(v);
-      --orphan_count_;  // the same orphan
+      file(v);         // the same orphan: not counted again
       return;
     }
-    for (const std::uint32_t w : children_) make_orphan(w);
+    orphan_children(v, children, label_mask);  // all of them
     for (std::uint32_t a = begin; a < end; ++a) {
       ++scans_;
       const std::uint32_t w = r_.head[a];
@@ -363,7 +383,8 @@
   enum class mark : std::uint8_t {};
   struct node_state {
     std::uint32_t up;       // the parent, or none, orphan, terminal
-    std::uint32_t path;     // the arc between it and its parent that flow takes
+    std::uint32_t path;     // the arc between it and its parent that flow takes; while it is an
+                            // orphan, the next one in its bucket, or none
     std::uint32_t current;  // where adoption looks for a parent
   };
   array<L> tag_;  // the tree and the label
@@ -372,12 +393,16 @@
   array<T> terminal_cap_;      // the terminal residuals
   array<mark> queued_;
   struct orphan_buckets {
-    std::vector<std::vector<std::uint32_t>> bucket;             // by label
+    // By label, the orphan filed last, or none; node_state::path leads to the others. There is
+    // an entry for every label up to the tree's height, 1 at the start.
+    std::vector<std::uint32_t> first{none, none};
     std::size_t low = std::numeric_limits<std::size_t>::max();  // none below
     std::size_t high = 0;                                       // nor above
   };
-  orphan_buckets pending_[2];            // the orphans to adopt, of S and of T
-  std::vector<std::uint32_t> children_;  // of the orphan being relabelled
+  orphan_buckets pending_[2];  // the orphans to adopt, of S and of T
+  // The children of the orphan being relabelled, once for each arc to them that its search
+  // noted: as many entries as the largest degree.
+  array<std::uint32_t> children_;
   array<std::uint32_t> queue_[2];        // the nodes each tree has to scan, a ring from head_
   std::size_t head_[2] = {0, 0};
   std::size_t size_[2] = {0, 0};
